When a caller gives two overrides for the same environment variable, the child's environment gets both entries, and which value the child reads depends on how it looks the name up. On Win32 this also happens with "Path" and "PATH", which are one variable there. A caller that layers specific settings over general ones needs the later setting to win. For each overridden name, the child should get one entry, holding the value given last, spelled as that last override spells it. Overrides whose names differ keep their present order after the inherited entries.

MergeEnvironment treats its two inputs differently. An inherited entry is dropped when any override has its name, so an overridden variable never keeps its old value. The overrides themselves are then appended one after another with no comparison among them, and the comment above that loop says so: two overrides with the same name both appear. The function settles conflicts between base and overrides, but not conflicts inside overrides.

That leaves the outcome to the child. A process environment is a flat list of strings, and nothing in it says which of two equal names counts. A lookup that scans from the front, as getenv commonly does, finds the earlier value, while a program that loads the list into a map may well end with the later one. The caller wrote the overrides in an order, and the natural reading of that order is that a later one replaces an earlier one.

Take a base of "PATH=/bin" and "HOME=/h", with the overrides PATH=/a, LANG=C and PATH=/b in that order, compared exactly. The present code returns "HOME=/h", "PATH=/a", "LANG=C", "PATH=/b". A front-to-back lookup of PATH gives "/a", although "/b" was given last. With the new code the result is "HOME=/h", "LANG=C", "PATH=/b", so every way of reading the list gives the same answer.

The case-insensitive mode makes the conflict harder for a caller to notice. With a base of "Path=C:\w" and the overrides Path=C:\a and PATH=C:\b, the present code with ignoreCase set drops the inherited entry and returns both "Path=C:\a" and "PATH=C:\b". The Win32 backend passes ignoreCase as true, and there those two are one variable. The new code returns "PATH=C:\b" alone. With ignoreCase false, both overrides stay, because the names are then different.

I settle the overrides before touching the base, in a helper called EffectiveOverrides. It walks the list backwards, so the first time it meets a name is that name's last override. It keeps that one and skips any earlier override that HasName already finds among those kept. In the first example it keeps PATH=/b, then LANG=C, and skips PATH=/a. Reversing the kept list restores the caller's order, which gives LANG=C and then PATH=/b.

The survivor therefore stands where the last override stood, not where the first one did. The alternative is to append each override and overwrite an entry already written for the same name. That would keep the first position and, unless the name were overwritten too, the first spelling with the last value. Keeping the last override whole is easier to explain: its name, value and place all come from the same pair. Overrides with distinct names keep their order relative to each other under either choice, and a list without repeats gives the result it gives today.

I also consider a std::map keyed by name. It would need a comparator that agrees with SameName in both modes, and it would sort the overrides, which loses the caller's order. An unordered map needs a matching hash and still has to record positions. The present code already compares every base entry with the overrides in a linear scan, and override lists are probably short, so another linear scan over the kept ones fits the existing approach. SameName stays the one place that decides whether two names are equal.

The base loop now asks HasName about the effective list instead of running its own any_of over all overrides. The answer cannot change. Whenever an override is skipped, one with an equal name has been kept, and SameName's equality carries over from one to the other in both modes. An inherited entry is therefore dropped in exactly the cases where it is dropped today. The way its name is found, with the search starting at index 1 so that "=C:" is the name in "=C:=C:\dir", is untouched.

The effective list holds pointers instead of copied pairs. They point into the overrides argument, which is a const reference that outlives the call's local work, and nothing modifies that vector in between. The returned strings are still built fresh from each name and value, so no pointer leaves the function. The reserve call now counts the effective overrides, which is still an upper bound on the number of entries in the result.

Repeated names within the base are a separate matter. If an inherited environment already has a name twice and no override mentions it, both entries go through, as they do now. The base is what the caller hands over as the existing environment, and rewriting entries that nobody asked to change goes beyond what overrides mean. If an override does name the variable, each inherited copy is dropped. The signature stays as it is, so both backends get the rule without any change in how they call the function. The declared contract already speaks of overrides replacing or adding variables, and this reading agrees with it.

A test should pin the first example exactly, including the position of "PATH=/b" after "LANG=C", since checking only that one PATH entry remains would miss a change of order. It should run the "Path" and "PATH" pair in both modes, expecting one entry with ignoreCase and two without. Three overrides of one name are worth a row too, because only the third may survive. A repeated "=C:" override would confirm that names with a leading '=' follow the same rule.

@@ -2,13 +2,16 @@
  * Builds the text a child process is started with: the words that run a line through a shell, a
  * command line whose split gives back each argument, and an environment with overrides applied.
  * QuotedCommandLine quotes every word after the program's name through QuoteCommandWord.
- * MergeEnvironment matches variable names through SameName. Each function works only on its
- * arguments and returns a new value.
+ * MergeEnvironment matches variable names through SameName, both between the base and the overrides
+ * and among the overrides, where the last one given for a name wins. Each function works only on
+ * its arguments and returns a new value.
  */
 #include "platform/child_text.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvane::platform {
 namespace {
@@ -24,6 +27,31 @@
   if (!ignoreCase) return a == b;
   return std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// One override: a variable's name and its value.
+using Variable = std::pair<std::string, std::string>;
+using VariableList = std::vector<const Variable*>;
+
+bool HasName(const VariableList& variables, std::string_view name, bool ignoreCase) {
+  return std::any_of(variables.begin(), variables.end(), [&](const Variable* variable) {
+    return SameName(variable->first, name, ignoreCase);
+  });
+}
+
+// The overrides that take effect, in the order they were given: of several with the same name, only
+// the last, with its own spelling of the name. The pointers lead into `overrides`, which must
+// outlive the result.
+VariableList EffectiveOverrides(const std::vector<Variable>& overrides, bool ignoreCase) {
+  VariableList effective;
+  effective.reserve(overrides.size());
+  // Walking backwards meets the last override of a name first; any other of that name was given
+  // earlier and is skipped.
+  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+    if (!HasName(effective, it->first, ignoreCase)) effective.push_back(&*it);
+  }
+  std::reverse(effective.begin(), effective.end());
+  return effective;
 }
 
 }  // namespace
@@ -84,22 +112,21 @@
                                           const std::vector<std::pair<std::string, std::string>>& overrides,
                                           bool ignoreCase) {
   std::vector<std::string> merged;
-  merged.reserve(base.size() + overrides.size());
+  const VariableList effective = EffectiveOverrides(overrides, ignoreCase);
+  merged.reserve(base.size() + effective.size());
   for (const std::string& entry : base) {
     // Searching from index 1 skips a leading '=', so "=C:=C:\dir" yields the name "=C:". An entry
     // without '=' gives npos, and its whole text is the name.
     const std::size_t equals = entry.find('=', entry.empty() ? 0 : 1);
     const std::string_view name = std::string_view(entry).substr(0, equals);
-    const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const auto& variable) {
-      return SameName(variable.first, name, ignoreCase);
-    });
-    if (!replaced) merged.push_back(entry);
+    if (!HasName(effective, name, ignoreCase)) merged.push_back(entry);
   }
-  // Overrides are appended in their own order; two overrides with the same name both appear.
-  for (const auto& [name, value] : overrides) {
-    std::string& entry = merged.emplace_back(name);
+  // Overrides are appended in their own order. A name given more than once appears once, where its
+  // last override stood.
+  for (const Variable* variable : effective) {
+    std::string& entry = merged.emplace_back(variable->first);
     entry += '=';
-    entry += value;
+    entry += variable->second;
   }
   return merged;
 }
